`state()` promises that a property that is missing or has the wrong D-Bus type reads as unknown, but only the numbers keep that promise. A text property sent as an integer comes back as digits, and a `Monitor` container of any type is read as if it were a pair of strings. An answer with one argument that is not an `a{sv}` map is also treated as a good answer. Scripts then act on values nobody published. Mistyped properties should read as unknown, and an answer of the wrong type should be the existing "an answer of another shape" failure.

The comment at the top says that `state` reads each property with a default for anything missing or mistyped, and the comment above the `text` lambda repeats it. The code below keeps that promise unevenly. There are three levels at which the sender's types matter: the reply as a whole, the `Monitor` struct, and the plain members. Only the numeric members are compared with the type the interface declares.

The text members are the clearest failure. `text` calls `values.value(key).toString()`, and `QVariant::toString` converts whatever it can. If `Mode` arrives as the int32 1, the caller gets a `RemoteState` whose `mode` is "1". The interface documents that field as "learning", "adapting" or empty, so "1" is a value no caller is prepared for. It should be empty, just as it is when `Mode` is absent.

The `number` lambda already does the right thing. It compares `typeId()` with the expected type, and a `Brightness` sent as the double 40.0 gives -1. The cause of the bug is therefore that this comparison lives inside one lambda and does not apply to its neighbour. I want a single rule that every plain member goes through, so that a property added later cannot easily miss it.

The `Monitor` check is weaker than it looks. `canConvert<QDBusArgument>()` only establishes that Qt still holds the value in marshalled form, which is true of any struct, and of most arrays and maps too. The code then extracts a `DBusMonitorIdentity`, whose declared D-Bus type is `(ss)`. With a struct `(sss)` or `(ii)`, the result depends entirely on how the extraction operator copes with a shape it was not written for.

The whole reply has the same gap. The guard looks at the number of arguments and not at their type. Suppose GetAll is answered with the single string "hello". The size is 1, so the guard passes, and `value<QDBusArgument>()` on a string variant yields a default-constructed argument. Extracting from that probably leaves `values` empty. The caller then receives a successful state with `brightness` -1 and an empty `mode`, although nothing useful was answered.

That last case matters because the return type distinguishes the two outcomes. A `RemoteState` full of unknowns means that Pellora is running and has no monitor, while a `RemoteFailure` means the question was not answered properly. The present code already has a failure for this, `Kind::failed` with "an answer of another shape". I keep that kind and text and apply them to the type as well as to the count.

For containers I compare `currentSignature()` with the exact signature before extracting anything. A small template, `containerOf`, takes the variant and the signature, and returns the extracted value or nothing. The order is important: once extraction starts on the wrong shape, it is too late to find out cleanly. The same helper serves GetAll with "a{sv}" and `Monitor` with "(ss)", so the two places cannot drift apart.

I considered `QDBusMessage::signature()` for the outer reply, which would cover the count and the type in one comparison. It would not help with `Monitor`, though, because that value is nested inside a variant in the map and has no message of its own. Two mechanisms for one rule seem worse than one, so I keep the argument count check and pass the single argument to `containerOf`.

For plain members I use `memberOf<T>`, which returns the value only when its `typeId()` equals `qMetaTypeId<T>()`. The C++ type then states the D-Bus type: `int` for i, `uint` for u, `double` for d and `QString` for s. This matches the types of the properties that `Pellora1Adaptor` declares, so a regular answer reads as it does today. The smaller alternative is a type comparison in `text` alone, but that would leave two copies of the rule side by side.

With typed reads, `brightness` and `samples` no longer travel through a `double` and back through a cast. Their results do not change, since every 32-bit integer is exact in a double. The finite check is now needed only for `Luma`, `NextSnapshot` and `PausedUntil`, so it moves into `finiteOf`. A NaN `Luma` still gives 0, and an infinite `PausedUntil` still gives -1.

Under the new lines, `Mode` sent as the int32 1 fails the comparison with `QString`, and `mode` is empty. `Mode` sent as the string "adapting" passes and gives "adapting", as before. For the single string "hello" in place of the map, `containerOf` sees that the variant does not hold a `QDBusArgument` and returns nothing, so `state()` returns the failure. A reply typed `a{ss}` holds a `QDBusArgument` but fails the signature comparison, and it ends in the same failure.

Some cases must not become stricter than the interface calls for. An empty `a{sv}` map still carries the right signature, so it remains a successful answer in which everything is unknown. One mistyped member must not fail the whole call either: if `Monitor` arrives as `(ii)`, only its name and identifier are empty, and the other properties are still read. Unknown extra keys are ignored because nothing looks them up.

Callers notice three differences. Text of the wrong type becomes empty where it used to be converted, a `Monitor` container of the wrong type gives an empty name and identifier where it used to be read as a pair of strings, and a reply with one argument of the wrong type becomes `Kind::failed` where it used to count as a state. None of them can arise from the declared property types, so a client talking to a regular Pellora should see no change. The public signatures, the failure text and the defaults stay as they are.

A test should use a stand-in service whose GetAll answer can be chosen. It should pin `Mode` as an integer giving an empty `mode`, `Monitor` as `(ii)` giving empty names while a valid `Luma` next to it survives, and a lone string and an `a{ss}` map each giving `Kind::failed`. An empty `a{sv}` map should still give a default `RemoteState`. The existing rule for `Brightness` as a double deserves a case too, because its check moves into the shared helper.

@@ -2,8 +2,9 @@
  * Sends Pellora1 commands and reads its properties with blocking calls, and turns each reply into
  * a failure kind. Every command goes through `invoke`, then `call`, then `failureOf`. The deadline
  * is fixed once at construction, so each call only gets what earlier calls left of the bound.
- * `state` fetches all properties with one GetAll and reads each with a default for anything
- * missing or mistyped.
+ * `state` fetches all properties with one GetAll. An answer that is not a single a{sv} map is a
+ * failure. Within the map, a member that is missing, or whose D-Bus type is not exactly the one
+ * the interface gives it, reads as its default; nothing is converted.
  */
 #include "platform/linux/DBusRemoteClient.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/DBusRemoteControl.h"
 #include "platform/linux/DBusSingleInstance.h"
@@ -28,6 +30,48 @@
     f.kind = kind;
     f.message = std::move(message);
     return f;
+}
+
+// A container that Qt hands over still marshalled, read as a T when its D-Bus type is exactly
+// `signature`: "a{sv}" for a QVariantMap, "(ss)" for a DBusMonitorIdentity. Nothing for a plain
+// value or a container of another type. The signature is compared before anything is extracted,
+// since `>>` takes the shape of what it reads for granted.
+template <typename T>
+std::optional<T> containerOf(const QVariant& value, const char* signature) {
+    if (value.typeId() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(signature)) {
+        return std::nullopt;
+    }
+    T read;
+    argument >> read;
+    return read;
+}
+
+// The member `key` when it was sent as the D-Bus type that Qt reads as a T: int is i, uint is u,
+// double is d and QString is s. Nothing when it is missing or of another type, even one that
+// QVariant could convert: a Brightness sent as the double 40.0 is not 40, and a Mode sent as the
+// int 1 is not "1".
+template <typename T>
+std::optional<T> memberOf(const QVariantMap& values, const char* key) {
+    const QVariant value = values.value(key);
+    if (value.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// A text member; empty when unknown.
+std::string textOf(const QVariantMap& values, const char* key) {
+    return memberOf<QString>(values, key).value_or(QString()).toStdString();
+}
+
+// A double member; NaN and the infinities count as unknown too.
+double finiteOf(const QVariantMap& values, const char* key, double otherwise) {
+    const double number = memberOf<double>(values, key).value_or(otherwise);
+    return std::isfinite(number) ? number : otherwise;
 }
 
 }  // namespace
@@ -106,37 +150,30 @@
         return *f;
     }
     // GetAll answers with a single a{sv} map; anything else is not read.
-    if (reply.arguments().size() != 1) {
+    const QVariantList arguments = reply.arguments();
+    const auto answer = arguments.size() == 1
+                            ? containerOf<QVariantMap>(arguments[0], "a{sv}")
+                            : std::nullopt;
+    if (!answer) {
         return failure(Kind::failed, "an answer of another shape");
     }
-    QVariantMap values;
-    reply.arguments()[0].value<QDBusArgument>() >> values;
     // Each as sent; a member missing or of another type reads as its "unknown".
-    auto text = [&](const char* key) { return values.value(key).toString().toStdString(); };
-    // Only the type the interface gives it (i, u or d), and finite.
-    auto number = [&](const char* key, QMetaType::Type type, double otherwise) {
-        const QVariant value = values.value(key);
-        const double number = value.toDouble();
-        // A matching number of the wrong type still counts as unknown: a Brightness sent as the
-        // double 40.0 gives -1, not 40.
-        return value.typeId() == type && std::isfinite(number) ? number : otherwise;
-    };
+    const QVariantMap& values = *answer;
     RemoteState state;
-    DBusMonitorIdentity monitor;
-    // Without a Monitor struct, name and id stay empty.
-    if (values.value("Monitor").canConvert<QDBusArgument>()) {
-        values.value("Monitor").value<QDBusArgument>() >> monitor;
-    }
+    // Without a Monitor struct of two strings, name and id stay empty.
+    const DBusMonitorIdentity monitor =
+        containerOf<DBusMonitorIdentity>(values.value("Monitor"), "(ss)")
+            .value_or(DBusMonitorIdentity{});
     state.monitorName = monitor.name.toStdString();
     state.monitorId = monitor.id.toStdString();
-    state.luma = number("Luma", QMetaType::Double, 0);
-    state.brightness = static_cast<int>(number("Brightness", QMetaType::Int, -1));
-    state.mode = text("Mode");
-    state.samples = static_cast<long long>(number("Samples", QMetaType::UInt, 0));
-    state.nextSnapshot = number("NextSnapshot", QMetaType::Double, -1);
-    state.cameraHealth = text("CameraHealth");
-    state.monitorAccess = text("MonitorAccess");
-    state.pausedUntil = number("PausedUntil", QMetaType::Double, -1);
+    state.luma = finiteOf(values, "Luma", 0);
+    state.brightness = memberOf<int>(values, "Brightness").value_or(-1);
+    state.mode = textOf(values, "Mode");
+    state.samples = memberOf<uint>(values, "Samples").value_or(0);
+    state.nextSnapshot = finiteOf(values, "NextSnapshot", -1);
+    state.cameraHealth = textOf(values, "CameraHealth");
+    state.monitorAccess = textOf(values, "MonitorAccess");
+    state.pausedUntil = finiteOf(values, "PausedUntil", -1);
     return state;
 }
 
